`toJSON` accepts an expected tree that JSON cannot carry faithfully and writes it out anyway. Two fields with the same key, a key that looks like one of the `$` markers, a key that is not UTF-8, a time whose two stored values disagree, or a node of an unknown kind all give JSON that is misleading or broken, so a reader checker can compare against the wrong expectation or fail far from the cause. In these cases `toJSON` should stop with an exception that says where in the tree the problem is and what it is. Output for sound trees must stay the same.

`appendJSON` walks an `ExpectedNode` and trusts whatever it holds. It has one safeguard, for texts: a text that fails `yaml::validUTF8` goes out as `$bytes_hex` instead of as a string. Keys, times and the kind itself get no such care. The result is the expectation that the reader checkers compare against, so a wrong expectation is worse than none: it can hide a fault, or put the blame on a YAML reader that did nothing wrong.

The most useful case to catch is the repeated key. Today the map branch writes each field's key and value in turn and never looks back at the keys it has already written. A map with the fields `name` = `a` and `name` = `b` comes out as `{"name": "a", "name": "b"}`. Common JSON parsers accept that and keep the last value, so `a` is never compared with anything. The keys come from the report's field tables, where a copied row with an unchanged key is an easy slip. Some YAML readers are equally tolerant of repeated keys, so both sides could lose the same field and still agree.

Two other key problems need the same treatment. The typed values are objects whose single key is `$int`, `$time_ns` or `$bytes_hex`, so a real field whose key starts with `$` could be mistaken for one of them. A key that is not UTF-8 passes through `appendJSONString`, which escapes quotes, backslashes and control characters but copies other bytes as they are, and the document is then not valid JSON. I reject every key that starts with `$`, not just the three in use, because that leaves room for further markers.

For times, the node carries both `time` and `integer`, and the `$time_ns` branch reads `integer` alone. If a node is built by hand with `time` at 5 ns and `integer` left at 0, the present output is `{"$time_ns": "0"}`, which looks perfectly sound. Code that compares trees directly may well read `time` instead, so the two kinds of check would hold different expectations. I don't want to pick a winner silently; a disagreement is a mistake in whoever built the node, and the message should give both numbers.

The unknown kind is the least likely case. The switch has no default branch, so a kind that it doesn't handle appends nothing, and a map would contain a key followed by a colon and no value. Adding a default branch would catch it at run time, but it would also silence the usual compiler warning about an enumerator that the switch misses. Since every handled kind writes at least one byte, I compare the size of `out` before and after the switch and fail when it hasn't grown. The compiler warning keeps working, and the existing `break` statements can stay.

An exception suits all of this better than a return value. `toJSON` returns a plain `std::string`, and the report generator streams that result straight into its output, so an empty string or an error text would end up in the expectation file. `std::logic_error` fits because the fault lies in the test code or the field tables, not in the input. The string is built completely before the caller can stream it, so a failing tree contributes no partial JSON.

A message such as "duplicate key" is of little use on a report with many nested records, so the walk has to know where it is. I pass one `path` string down the recursion, add a dotted key or an index in brackets before each child, and cut it back to its earlier length afterwards. A key problem is reported at the map that holds the key, while a time or kind problem is reported at the node itself. At the root the path is empty, and the message says "the top" instead.

For the two-`name` example at the root, the new outcome is a `std::logic_error` with the text `expected tree at the top: fields 0 and 1 share the key "name"`. For the time example under a key `timestamp`, it is `expected tree at timestamp: time holds 5 ns but integer holds 0`. Inside the second entry of a list called `apis`, the path reads `apis[1]`, so the reader can go directly to the record in question.

I considered a separate validation pass before the output. It would keep `appendJSON` simpler, but it would repeat the traversal and need its own switch over the kinds, which could then drift from the one that writes. Checking at the point of writing ties each rule to the line that depends on it. The duplicate check compares each key with the earlier ones in the same map; report records have only about a dozen fields at most, so a set would gain nothing.

Showing a key in a message needs some care too. A valid key is quoted through `appendJSONString`, so a control character in it can't garble the message. A key that is not UTF-8 is shown as hex digits, and since the `$bytes_hex` branch already contains that loop, I move it into a small helper, `appendHex`, that both use. It keeps the same two-digit lowercase format, so the output for invalid texts does not change.

Sound trees have to give the same bytes as before, because the checks only read the node and the separators and markers stay as they are. The keys in the current field tables are ASCII, unique within each record and free of `$`, so trees built from real records should pass. The check can only see fields that reached the tree: if one of two fields sharing a key is left out because it is empty, that particular tree has no conflict and is still written. Over many random records both will probably be present soon enough.

A test should build small `ExpectedNode` values by hand, since real records don't trigger any of these failures. It should pin a repeated key at the root and inside a list entry, checking that the message contains the path, then a `$int` key, a key holding the byte `\xFF`, and a time with differing values. It should also confirm that the same key in two different maps is accepted, and that a text with invalid bytes still gives `$bytes_hex`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "report/yaml_fields.h"
 #include "report/yaml_scalar.h"
@@ -347,18 +348,53 @@
     out += '"';
 }
 
-void appendJSON(std::string& out, const ExpectedNode& n) {
+void appendHex(std::string& out, const std::string& bytes) {
+    for (char ch : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(ch));
+        out += buf;
+    }
+}
+
+// A tree without a faithful JSON form is a mistake in the tests or in the
+// field tables, not in a reader, so it must not reach the reader checkers.
+[[noreturn]] void failTree(const std::string& path, const std::string& problem) {
+    throw std::logic_error("expected tree at " + (path.empty() ? std::string("the top") : path) +
+                           ": " + problem);
+}
+
+// Fails when the key of field `i` would be lost or misread in JSON; `path`
+// is that of the map.
+void checkKey(const ExpectedNode& map, size_t i, const std::string& path) {
+    const std::string& key = map.fields[i].first;
+    if (!yaml::validUTF8(key)) {
+        std::string hex;
+        appendHex(hex, key);
+        failTree(path, "the key of field " + std::to_string(i) + " is not UTF-8, bytes " + hex);
+    }
+    std::string quoted;
+    appendJSONString(quoted, key);
+    if (key.starts_with('$'))
+        failTree(path, "the key " + quoted + " starts with $, which marks typed values");
+    // JSON readers mostly keep the last of two equal keys and say nothing.
+    for (size_t j = 0; j < i; ++j) {
+        if (map.fields[j].first == key)
+            failTree(path, "fields " + std::to_string(j) + " and " + std::to_string(i) +
+                               " share the key " + quoted);
+    }
+}
+
+// `path` leads to `n` from the top, as in "apis[1].host"; it is the same
+// again on return.
+void appendJSON(std::string& out, const ExpectedNode& n, std::string& path) {
+    const size_t start = out.size();
     switch (n.kind) {
         case ExpectedNode::Kind::Text:
             if (yaml::validUTF8(n.text)) {
                 appendJSONString(out, n.text);
             } else {
                 out += "{\"$bytes_hex\": \"";
-                for (char ch : n.text) {
-                    char buf[4];
-                    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(ch));
-                    out += buf;
-                }
+                appendHex(out, n.text);
                 out += "\"}";
             }
             break;
@@ -371,13 +407,19 @@
             out += "{\"$int\": \"" + std::to_string(n.integer) + "\"}";
             break;
         case ExpectedNode::Kind::Time:
+            if (const int64_t ns = n.time.time_since_epoch().count(); ns != n.integer)
+                failTree(path, "time holds " + std::to_string(ns) + " ns but integer holds " +
+                                   std::to_string(n.integer));
             out += "{\"$time_ns\": \"" + std::to_string(n.integer) + "\"}";
             break;
         case ExpectedNode::Kind::List:
             out += '[';
             for (size_t i = 0; i < n.items.size(); ++i) {
                 if (i) out += ", ";
-                appendJSON(out, n.items[i]);
+                const size_t mark = path.size();
+                path += '[' + std::to_string(i) + ']';
+                appendJSON(out, n.items[i], path);
+                path.resize(mark);
             }
             out += ']';
             break;
@@ -385,13 +427,23 @@
             out += '{';
             for (size_t i = 0; i < n.fields.size(); ++i) {
                 if (i) out += ", ";
-                appendJSONString(out, n.fields[i].first);
+                checkKey(n, i, path);
+                const auto& [key, value] = n.fields[i];
+                appendJSONString(out, key);
                 out += ": ";
-                appendJSON(out, n.fields[i].second);
+                const size_t mark = path.size();
+                if (mark != 0) path += '.';
+                path += key;
+                appendJSON(out, value, path);
+                path.resize(mark);
             }
             out += '}';
             break;
     }
+    // Every kind writes something. Checked here and not in a default branch,
+    // so that compilers still warn of a kind the switch lacks.
+    if (out.size() == start)
+        failTree(path, "unknown kind " + std::to_string(static_cast<int>(n.kind)));
 }
 
 }  // namespace
@@ -425,7 +477,8 @@
 
 std::string toJSON(const ExpectedNode& node) {
     std::string out;
-    appendJSON(out, node);
+    std::string path;
+    appendJSON(out, node, path);
     out += '\n';
     return out;
 }
